The drs-inspect tests look mostly at the starting database, and they check its two output forms unevenly. The JSON list is checked for one of the four starting names, and looking up a starting profile is tried in plain form only. No test shows that the inspector leaves out a profile that is not saved yet, or that it drops one after a saved deletion. Please cover a profile from creation through saving to deletion, hold the JSON form to the same starting profiles, and read an enlarged database back through the inspector. A usage failure should also say which command line caused it.

The comment above `kInspect` makes a promise: the inspector is a separate program that reads only what the driver has saved to the database file, never a session's unsaved state. The JSON escaping test relies on that promise, because it calls `SaveSettings` before it runs the inspector, with a comment saying that the profile would otherwise not be seen. That test never looks before the save, though, so the statement is written down there but not checked.

The output forms are covered unevenly too. `ListsOneProfilePerLine` compares the plain list with the exact four names, but from the JSON list it only asks for "Video Player". Suppose the JSON writer emitted only the last profile. The parsed strings would then hold "Video Player" alone, and the test would pass as it stands. If the test asks for each of the four names, the same output fails at "Base Profile", and the message names the missing profile.

Looking up "Some Game" has a similar gap. The loop tries a profile name and an application path in a different letter case, and everything it then examines is `r.out` from the plain form. A fault in the JSON lookup by application path would pass unnoticed there. I want the same two lookups to go through `--json` as well and to find the profile name, the two setting names and the "base" location.

I keep the JSON expectations for that lookup modest. The escaping test already establishes that setting names such as "SHIM_RENDERING_MODE_ID" and the location "base" appear as whole JSON strings, so asking for those strings and for the profile's name follows from what is known. I do not claim that the own-setting location or the application path has a particular JSON shape, because that would still have to be checked against the inspector. The plain checks of both stay as they are.

The main addition is a test that follows one profile through its whole life. It creates "Fresh Tool" with the application "/opt/fresh/tool" and one dword setting, and it runs the inspector before saving. At that point the plain list must equal the starting list exactly, and both lookups must fail. An exact comparison is stronger here than checking that the new name is absent, because it also shows that the unsaved work disturbs nothing else in the list.

After `SaveSettings`, the name must appear in the plain list and in the JSON list, and both lookups must print the profile and its application. The setting gets the value 2, so the plain output must contain "dword   0x00000002 profile". That text ties the value to the profile's own location, in the same format that the "Some Game" lookup already expects for its own setting with the value 1.

For the list after saving I only search for "Fresh Tool" followed by a newline. I do not assert where the new profile stands among the others, since the order for added profiles is not something the present checks settle. A full comparison at that step would pin an assumption instead of a known behaviour.

The deletion runs in a second session, which loads the saved state, finds the profile by name, deletes it and saves. I could reuse the first session, but a freshly loaded one also proves that the profile really came back from the file, and it avoids depending on what a session may do after its own save. Once the deletion is saved, the list must equal the starting list again and both names must be unknown. The application path matters at this step: an application left behind after its profile is gone would show up as a lookup that still succeeds.

An unknown name now has to be checked in several situations, and the existing check for "/no/such/thing" has three parts: status 1, empty standard output, and an error that quotes the name. Repeating those parts for every lookup would invite a shortened copy somewhere, so I put them into `ExpectUnknown` and use it for the old case as well. For "/opt/fresh/tool" before the save, it expects status 1 and the text `no profile or application named "/opt/fresh/tool"`.

Successful runs get the same treatment. `Output` runs the inspector, expects status 0 and returns standard output. `JsonStrings` puts `--json` in front, goes through `Output` and parses the result. This also closes a small hole in the escaping test, whose second run, the JSON list, never checks the exit status. Both helpers return values, so they have to use `EXPECT` where that test has `ASSERT`. No check is weakened by this: a bad status or invalid JSON still fails the test, and the later lookups simply report their missing strings too.

The loop over malformed command lines has a diagnostic problem. It runs four command lines and compares the status with 2, without any message. If `frobnicate` returned 1, the output would show 1 against 2 but would not say which of the four command lines was running. Streaming the argument vector through `::testing::PrintToString` solves that. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The injected driver fault is the other failure with status 1. The comment above that test says that such failures leave standard output empty, but only the unknown name is held to it. Adding the same expectation after the `NvAPI_Initialize=-6` run makes the check agree with the stated rule. The variable is still removed right after the run, before any expectation, so a failure there cannot leak the fault into later tests.

The test for large databases adds 50 and then 5 profiles and afterwards counts rows with SQL. That proves what is in the file, not that the inspector can present it. The plain list has one name per line, so after those runs it must hold 4 + 55 newlines, and `show` with "/bench/tool-54.exe" must succeed and print that application. I leave the SQL counts in place, because they separate a writing fault from a reading fault when one of these checks breaks.

The exact starting list is now needed three times, so it becomes a constant beside `kInspect`. The comment over the list test must change as well, since it says that the JSON form is only checked for one name. Everything here stays within the tests and uses the driver calls that the fixture and client already offer. What deserves pinning down most is the pair of exact list comparisons around the saved profile, because together they show that the inspector follows the file and not the session.

@@ -12,8 +12,37 @@
 // database file, never a test's unsaved session.
 const std::string kInspect = ZN_BINARY_DIR "/bin/drs-inspect";
 
+// What the plain list prints while the database holds just the four starting profiles.
+const std::string kStartingList = "Base Profile\nSome Game\nOffice Viewer\nVideo Player\n";
+
 class DrsInspectTest : public DriverTest {
  protected:
+  // Runs the inspector with args, which must succeed, and returns its standard output.
+  std::string Output(std::vector<std::string> args) {
+    args.insert(args.begin(), kInspect);
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+    return r.out;
+  }
+
+  // The strings in the JSON form of the same output, which must be one valid JSON value.
+  std::vector<std::string> JsonStrings(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const std::string out = Output(args);
+    std::vector<std::string> strings;
+    EXPECT_TRUE(ParseJson(out, &strings)) << out;
+    return strings;
+  }
+
+  // Looking name up must fail with an error that quotes it and print nothing else.
+  void ExpectUnknown(const std::string& name) {
+    ProcessResult r = Run({kInspect, "show", name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find("no profile or application named \"" + name + "\""), std::string::npos)
+        << r.err;
+  }
+
   // Whole-string membership over the strings ParseJson extracted, so a check passes only when one
   // JSON string equals s exactly, not when s merely appears inside a longer one.
   bool Holds(const std::vector<std::string>& strings, const std::string& s) {
@@ -22,17 +51,14 @@
 };
 
 // Plain output must be exactly the four starting profile names, one per line in this order; the
-// JSON form is only checked for one of them.
+// JSON form must hold each of them.
 TEST_F(DrsInspectTest, ListsOneProfilePerLine) {
-  ProcessResult r = Run({kInspect, "list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Base Profile\nSome Game\nOffice Viewer\nVideo Player\n");
-
-  r = Run({kInspect, "--json", "list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> strings;
-  EXPECT_TRUE(ParseJson(r.out, &strings)) << r.out;
-  EXPECT_TRUE(Holds(strings, "Video Player"));
+  EXPECT_EQ(Output({"list"}), kStartingList);
+
+  const std::vector<std::string> strings = JsonStrings({"list"});
+  for (const char* name : {"Base Profile", "Some Game", "Office Viewer", "Video Player"}) {
+    EXPECT_TRUE(Holds(strings, name)) << name;
+  }
 }
 
 TEST_F(DrsInspectTest, ShowsAProfileFoundByNameOrApplication) {
@@ -52,6 +78,11 @@
     // shows "profile".
     EXPECT_NE(r.out.find("OGL_TRIPLE_BUFFER_ID       dword   0x00000000 base\n"), std::string::npos)
         << r.out;
+    // The JSON form finds the same profile.
+    const std::vector<std::string> strings = JsonStrings({"show", name});
+    for (const char* s : {"Some Game", "SHIM_RENDERING_MODE_ID", "OGL_TRIPLE_BUFFER_ID", "base"}) {
+      EXPECT_TRUE(Holds(strings, s)) << name << ": " << s;
+    }
   }
 }
 
@@ -86,44 +117,67 @@
   // Without saving, the inspector process would not see the new profile, application or settings.
   ASSERT_EQ(Driver().SaveSettings(s), NVAPI_OK);
 
-  ProcessResult r = Run({kInspect, "--json", "show", odd});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> strings;
-  ASSERT_TRUE(ParseJson(r.out, &strings)) << r.out;
+  const std::vector<std::string> strings = JsonStrings({"show", odd});
   EXPECT_TRUE(Holds(strings, odd));
   EXPECT_TRUE(Holds(strings, "line\nbreak \"and\" \\"));
   EXPECT_TRUE(Holds(strings, "ab01"));
   EXPECT_TRUE(Holds(strings, "SHIM_RENDERING_MODE_ID"));
   EXPECT_TRUE(Holds(strings, "base"));
 
-  r = Run({kInspect, "--json", "list"});
-  strings.clear();
-  ASSERT_TRUE(ParseJson(r.out, &strings)) << r.out;
-  EXPECT_TRUE(Holds(strings, odd));
+  EXPECT_TRUE(Holds(JsonStrings({"list"}), odd));
+}
+
+TEST_F(DrsInspectTest, SeesAProfileOnlyWhileTheFileHoldsIt) {
+  NvDRSSessionHandle s = OpenSession();
+  NvDRSProfileHandle p = nullptr;
+  ASSERT_EQ(CreateProfile(s, "Fresh Tool", &p), NVAPI_OK);
+  ASSERT_EQ(CreateApplication(s, p, "/opt/fresh/tool"), NVAPI_OK);
+  ASSERT_EQ(SetDword(s, p, kRenderingMode, 2), NVAPI_OK);
+  // Not saved yet: the file still holds the starting profiles alone.
+  EXPECT_EQ(Output({"list"}), kStartingList);
+  ExpectUnknown("Fresh Tool");
+  ExpectUnknown("/opt/fresh/tool");
+
+  ASSERT_EQ(Driver().SaveSettings(s), NVAPI_OK);
+  EXPECT_NE(Output({"list"}).find("Fresh Tool\n"), std::string::npos);
+  EXPECT_TRUE(Holds(JsonStrings({"list"}), "Fresh Tool"));
+  for (const char* name : {"Fresh Tool", "/opt/fresh/tool"}) {
+    const std::string out = Output({"show", name});
+    EXPECT_NE(out.find("Profile: Fresh Tool\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  /opt/fresh/tool"), std::string::npos) << out;
+    EXPECT_NE(out.find("dword   0x00000002 profile"), std::string::npos) << out;
+  }
+
+  // A second session loads the saved profile and deletes it, its application included.
+  s = OpenSession();
+  p = FindProfile(s, "Fresh Tool");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(Driver().DeleteProfile(s, p), NVAPI_OK);
+  ASSERT_EQ(Driver().SaveSettings(s), NVAPI_OK);
+  EXPECT_EQ(Output({"list"}), kStartingList);
+  ExpectUnknown("Fresh Tool");
+  ExpectUnknown("/opt/fresh/tool");
 }
 
 // Failures split by exit status: 1 when a name is unknown or the driver fails, with nothing on
 // standard output, and 2 with usage text for a malformed command line.
 TEST_F(DrsInspectTest, UnknownNamesAndBadUsageFail) {
-  ProcessResult r = Run({kInspect, "show", "/no/such/thing"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no profile or application named \"/no/such/thing\""), std::string::npos)
-      << r.err;
+  ExpectUnknown("/no/such/thing");
   for (std::vector<std::string> args : {std::vector<std::string>{kInspect},
                                         {kInspect, "show"},
                                         {kInspect, "frobnicate"},
                                         {kInspect, "add-profiles", "x"}}) {
-    r = Run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args) << r.err;
   }
   // The fault makes NvAPI_Initialize return -6 inside the child, which the inspector reports by
   // its status name; the variable is removed right after the run.
   SetEnvironment("GFXPICK_DRIVER_FAULTS", "NvAPI_Initialize=-6");
-  r = Run({kInspect, "list"});
+  ProcessResult r = Run({kInspect, "list"});
   UnsetEnvironment("GFXPICK_DRIVER_FAULTS");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("NVAPI_NVIDIA_DEVICE_NOT_FOUND"), std::string::npos) << r.err;
 }
 
@@ -139,6 +193,12 @@
   // tool-54.exe missing or counted twice.
   EXPECT_EQ(QueryInt("SELECT count(*) FROM profile"), 4 + 55);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM application WHERE name = '/bench/tool-54.exe'"), 1);
+  // The inspector reads the enlarged database back: one line per profile, and an added
+  // application can be looked up.
+  const std::string list = Output({"list"});
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4 + 55);
+  const std::string shown = Output({"show", "/bench/tool-54.exe"});
+  EXPECT_NE(shown.find("  /bench/tool-54.exe"), std::string::npos) << shown;
 }
 
 }  // namespace
